When an abandoned gesture is undone, a slot can get its signal state back without having moved. The flag is restored, but the views are not told to repaint the slot, so the screen can go on showing it as it looked during the gesture until something else redraws that area.

A slot whose signal state is put back should be repainted in every view of the document, even if its rectangle is already right. Objects that have neither moved nor changed state should still cause no repainting, and the returned result should stay the same.

Putting an object back restores two independent things: its rectangle and, for a slot, whether it holds its signal. The present code writes the signal state first, through `mf_SetIconPresent(place.holding)`, and then compares the current rectangle with the noted one. If they are equal, it returns. Both loops that call `mf_InvalidateDocRect` come after that return, so only an object that moved is ever invalidated.

That is the cause of the problem. The comment above the cast already says that a slot can lose its signal without moving itself, and the order of the statements makes sure the flag is restored in that case. The repaint was left tied to the rectangle alone, so the case that the comment singles out is the one that changes the model without telling the views.

I expect the stale picture to be easy to miss, because the signal usually goes back into its slot in the same pass. The signal's own rectangle then differs from the noted one, its noted area is invalidated, and that area probably covers much of the slot. This is only a side effect. If the signal is already at its noted rectangle when the pass runs, or does not cover the whole slot, nothing makes the views repaint the rest of the slot. The slot should not depend on another object for its own repaint.

Take a slot with left 42, top 100, right 62 and bottom 120, noted as holding its signal, and suppose the gesture has emptied it without moving it. Under the present lines the flag goes from false to true, the rectangles compare equal, and the visitor returns with no call to any view. Under the new lines `moved` is false and `stateChanged` is true, so the area from 42, 100 to 62, 120 is invalidated once in each view, the flag becomes true, and the visitor returns before it touches the rectangle.

Now take an output slot that was noted with its left edge at 442 and has been pulled to 462 along with the frame, with its signal state unchanged. Today the area at 462 is invalidated, the rectangle is written, and the area at 442 is invalidated. The new lines do the same in the same order. If that slot had also lost its signal, the result would still be two invalidations per view, because the first one covers the state change at the old place and the second covers the noted place.

The fix works out both differences before anything is written. `moved` compares the rectangles, and `stateChanged` compares `holdsSignal(obj)` with `place.holding`. If neither differs, the visitor returns at once. Doing this first matters, because once `mf_SetIconPresent` has run, the old state is gone and there is no way to tell whether the slot needs a repaint.

I considered simply adding an invalidation inside the existing slot cast. Without a comparison, every slot of the document would be repainted on every abandoned gesture, including all those it never touched. With a comparison but no other change, a slot that both moved and changed state would have its old area invalidated twice. Gathering the two conditions ahead of the writes avoids both, and leaves one place that decides whether there is anything to do.

`mf_InvalidateAllViews` on the drawing object is another candidate, but I would have to check which area it covers before relying on it here. I prefer the call this code already makes, `mf_InvalidateDocRect` with a normalized rectangle for each of the document's views. Since it is now needed at two points with the same argument, I put the loop into a small helper, `invalidateArea`, that takes the object's current rectangle. Called before `mf_SetRect` it covers the old area, and called afterwards it covers the noted one, because by then the current rectangle is `place.rect`.

`holdsSignal` answers false for anything that is not a `CZNTFbdIoRect`, since its cast gives null. `Place::holding` also defaults to false, and the noting side probably fills it from the same function, so for blocks, comments and shapes `stateChanged` stays false and only the rectangle decides. A comment on `holdsSignal` should say this, because the comparison now relies on it for objects that are not slots.

One small difference is that `mf_SetIconPresent` is no longer called for a slot that already has both its noted rectangle and its noted state. The call would only write the value that `mfb_IsIconPresent` already reports, so I expect nothing to be lost, though it is worth checking that the setter does no more than store the flag. A slot that moved with an unchanged state still gets the call, as it does today. The write also comes after the first invalidation now, which is harmless provided that invalidating only schedules a repaint, as it normally does.

The return value is not affected. `found` is incremented before either difference is looked at, so an object that needs nothing still counts as found, and the final comparison with `mC_Places.size()` works on the same number as before. The rectangle is still written with `mf_SetRect` rather than through a move, so no move limits are applied to it and the program is not marked modified by one. That reason stays in the comment beside the write.

A test should attach a view that records the rectangles it is given. The main case notes a document, clears the flag of one slot without moving it, and puts the places back: the flag must be true again, the slot's rectangle must be recorded exactly once, and the result must be TRUE. A second case changes nothing and expects no recorded rectangle. A third moves a slot and clears its flag, and expects the moved rectangle followed by the noted one. Running the first case with two views attached would also confirm that each of them is told.

@@ -3,7 +3,8 @@
  * signal, so that an abandoned gesture can be undone by writing both back. One walk over the
  * document serves both directions: taking fills a map keyed by object address, and putting back
  * runs the same walk and looks each object up in that map. Because of this, a kind of object added
- * to the walk is both noted and restored.
+ * to the walk is both noted and restored. Whatever putting back changes is also invalidated in the
+ * document's views, including a slot that has not moved and only gets its signal state back.
  */
 #include "editor/objectplaces.h"
 
@@ -55,6 +56,16 @@
     }
 }
 
+// Invalidates, in every view of `doc`, the area `obj` takes up at the moment of the call.
+void invalidateArea(const CZNTDoc* doc, const CZNTDrawObj* obj)
+{
+    const DocRect area = obj->mfC_GetRect().Normalized();
+    for (CZNTViewServices* view : doc->mf_GetViews())
+        view->mf_InvalidateDocRect(area);
+}
+
+// FALSE for everything that is not a slot, so comparing the answer with a noted one finds a
+// difference only where there is a signal state to put back.
 bool holdsSignal(const CZNTDrawObj* obj)
 {
     const auto* slot = dynamic_cast<const CZNTFbdIoRect*>(obj);
@@ -90,21 +101,25 @@
         // the walk reaching no object twice.
         ++found;
         const Place& place = noted->second;
-        // Done before the rectangle test, because a slot can lose its signal without moving
-        // itself.
+        // Two separate questions, because a slot can lose its signal without moving itself. Both
+        // are answered before anything is written, while the differences can still be seen.
+        const bool moved = !(obj->mfC_GetRect() == place.rect);
+        const bool stateChanged = holdsSignal(obj) != place.holding;
+        if (!moved && !stateChanged)
+            return;
+        // The area the object has now. For a slot that stays where it is, this is the only
+        // invalidation, and it covers the change of its signal state.
+        invalidateArea(doc, obj);
         if (auto* slot = dynamic_cast<CZNTFbdIoRect*>(obj))
             slot->mf_SetIconPresent(place.holding);
-        if (obj->mfC_GetRect() == place.rect)
+        if (!moved)
             return;
         // Straight back, not through a move: a move would add its own
         // limits to the noted rectangle and mark the program modified.
-        for (CZNTViewServices* view : doc->mf_GetViews())
-            view->mf_InvalidateDocRect(obj->mfC_GetRect().Normalized());
-        // The old area is invalidated before this line and the new one after it, since the object
-        // knows only its current rectangle.
         obj->mf_SetRect(place.rect);
-        for (CZNTViewServices* view : doc->mf_GetViews())
-            view->mf_InvalidateDocRect(place.rect.Normalized());
+        // The object knows only its current rectangle, so the noted area can be invalidated only
+        // now, as the old one had to be before the rectangle was written.
+        invalidateArea(doc, obj);
     });
     return same && found == mC_Places.size();
 }
